When dir_open, dir_read or fs_getfree fails, the caller's output records are left in a state that can pass for a result. A directory object whose reopening failed can still be accepted for reading, a failed read can leave the details of some item in the file info, and a failed free-space query leaves the caller's old number in place.

After a failure, the directory object should be one that dir_read refuses, the file info should be empty, and the free count should read as unknown. If no volume could be mounted, fs_getfree should hand out a null volume. Result codes and successful calls must stay as they are.

All three public functions report failure through their FsResult, and that part works. The weakness is in what they leave in the records the caller passed by address. Each error exit returns its code and mostly ignores those records, so what they hold afterwards depends on how far the call got and on what was in them before.

dir_open is the most serious case. It has three failure exits: the mount fails, dir_walk_path fails, or the entry found lacks ATTR_DIRECTORY. None of them touches dir->mount_id. By the second and third exit, dir->volume is already set and the walk has moved the position inside dir. If the same object was opened successfully earlier and the volume has not been remounted since, its old mount_id still matches the volume.

Take an object that was opened while the volume had mount_id 3, and then call dir_open on it again with the path of an ordinary file, A.TXT. The call returns FR_NO_FILE, which is 2. The object still holds mount_id 3 and the same volume, so fs_object_check in dir_read probably accepts it. The listing would then start wherever the walk stopped, probably at the entry of A.TXT itself. With the new behaviour the object holds mount_id 0 and a null volume, and the next dir_read should return FR_INVALID_OBJECT.

The first exit has a different problem. If the mount fails, dir->volume is never assigned, so a fresh object on the stack keeps whatever bytes were there. A caller that ignores the result and calls dir_read then passes an indeterminate pointer to fs_object_check. An object that held an earlier listing keeps it, although the open that was meant to replace it has failed. Clearing the whole record covers both situations.

I clear the volume pointer as well as mount_id. A mount_id of 0 alone would already fail to match a mounted volume, because mount_counter is documented as never being 0 after the first successful mount. However, the object would still point to a Volume that the caller owns and may have released in the meantime. This relies on fs_object_check accepting a null volume. It probably does, because a closed FileObject is documented as having a null volume and a test expects FR_INVALID_OBJECT from an object that was never opened, but I want to confirm it in the function itself.

dir_read is inconsistent across its exits. When fs_object_check fails, info is not touched at all, so it still shows the item from the previous successful call. When dir_step reports DIR_STEP_ERROR, only the name is reset, and that reset implies that info has probably been filled with an item by then. For a 1200-byte file, the caller gets FR_RW_ERROR and an empty name, but a size of 1200 together with that file's dates and attributes. After the change the size, date, time and attributes are all 0 and the name is empty.

The window failure exit is subtler. The name is reset before the loop, so at first sight info looks clean there. An entry whose name is all spaces produces an empty name, however, so the loop goes on after its other fields have been stored. If the next sector then fails to load, those fields remain. Sending this exit through the same cleanup costs nothing and makes the rule the same for the three error exits of dir_read.

fs_getfree has two failure exits. If a FAT sector cannot be read during the count, it returns FR_RW_ERROR and leaves *free_clusters alone. A caller that initialised its variable to 0 is left with a number that looks like a full card. The module already has FREE_UNKNOWN, 0xFFFFFFFF, for a count that is not known, so the failed count stores that value. When the mount fails, *volume_out also becomes null, because there is no volume to name. When only the count fails, *volume_out keeps the mounted volume as it does today, since that volume does exist.

For the two directory functions I prefer a small helper that clears the record and passes the result code through, so that each error exit remains a single return. One alternative is to clear the records on entry. For dir_open that is not enough, because the walk needs dir->volume and fills the object again before it can fail. Another alternative is to walk with a local DirObject and copy it out on success. That would leave the caller's old listing usable after a failed open, which is exactly the confusion I want to remove.

Some things deliberately stay the same. The result codes do not change, and neither do the success paths. After DIR_STEP_ERROR the position in dir is not reset, because the present comment promises that the same item comes again once the FAT can be read. Only info is emptied in dir_read, so a retry with the same object still works. The end of a listing is not a failure either, so it keeps its present form of FR_OK with an empty name.

Callers that check the result first should notice nothing. Loops that continue while dir_read returns FR_OK and the name is not empty stop at the same point as before. The visible difference is for code that reads its records after an error, or that keeps using a directory object after a failed reopen. Such code now gets an invalid object instead of a leftover listing, which is the intended outcome.

Tests should open a directory, reopen the same object with the path of a file, expect FR_NO_FILE, and then expect FR_INVALID_OBJECT from dir_read. A second test should fill info with sentinel values, make the object check and the step to the next entry fail in turn, and check each field of info. For fs_getfree, a failed FAT read should give FREE_UNKNOWN with the volume still set, and a call with no registered volume should give FREE_UNKNOWN with a null volume.

@@ -1,4 +1,7 @@
 // Directory listing and the free-cluster count.
+//
+// A failed call leaves nothing in the caller's records that could pass for a result: dir_read
+// refuses the directory object, the item is empty, and the free count is FREE_UNKNOWN.
 #include <cstring>
 
 #include "filesystem/bytes.h"
@@ -49,24 +52,40 @@
     info->time = load16(entry + DIR_WRITE_TIME);
 }
 
+// Ends a failed dir_open with `result`. The object may hold the position where the walk stopped
+// and the mount_id of an earlier open, which together would pass for an open directory. The
+// volume pointer goes too: the caller may give up that record before the object is used again.
+FsResult failed_open(DirObject* dir, FsResult result) {
+    *dir = DirObject{};
+    return result;
+}
+
+// Ends a failed dir_read with `result`. `info` may hold the item of an earlier call, or one that
+// this call had begun to report.
+FsResult failed_read(FileInfo* info, FsResult result) {
+    *info = FileInfo{};
+    return result;
+}
+
 } // namespace
 
+// On failure `dir` is no longer open, even if it was before the call.
 FsResult dir_open(DirObject* dir, const char* path) {
     Volume* volume = nullptr;
     FsResult result = fs_ensure_mounted(&path, &volume, 0);
     if (result != FR_OK) {
-        return result;
+        return failed_open(dir, result);
     }
     dir->volume = volume;
     ShortName name;
     uint8_t* entry = nullptr;
     result = dir_walk_path(dir, &name, path, &entry);
     if (result != FR_OK) {
-        return result;
+        return failed_open(dir, result);
     }
     if (entry != nullptr) {
         if (!(entry[DIR_ATTRIBUTES] & ATTR_DIRECTORY)) {
-            return FR_NO_FILE;
+            return failed_open(dir, FR_NO_FILE);
         }
         const uint32_t cluster = entry_cluster(entry);
         dir->start_cluster = dir->current_cluster = cluster;
@@ -78,16 +97,18 @@
     return FR_OK;
 }
 
+// On failure `info` has an empty name and zero fields; `dir` keeps its position for a retry.
 FsResult dir_read(DirObject* dir, FileInfo* info) {
     const FsResult result = fs_object_check(dir->volume, dir->mount_id);
     if (result != FR_OK) {
-        return result;
+        return failed_read(info, result);
     }
     Volume* volume = dir->volume;
     info->name[0] = 0;
     while (dir->current_sector != 0) {
         if (!fs_window_load(volume, dir->current_sector)) {
-            return FR_RW_ERROR;
+            // An entry passed over for its blank name may have left its other fields in `info`.
+            return failed_read(info, FR_RW_ERROR);
         }
         const uint8_t* entry = entry_in_window(volume, dir->index);
         if (entry[DIR_NAME] == DIR_MARK_END) {
@@ -98,8 +119,8 @@
         }
         const uint8_t step = dir_step(dir);
         if (step == DIR_STEP_ERROR) {
-            info->name[0] = 0; // not an end: the same item comes again once the FAT reads
-            return FR_RW_ERROR;
+            // Not an end: the same item comes again once the FAT reads.
+            return failed_read(info, FR_RW_ERROR);
         }
         if (step == DIR_STEP_END) {
             dir->current_sector = 0;
@@ -111,10 +132,14 @@
     return FR_OK;
 }
 
+// On failure *free_clusters is FREE_UNKNOWN. *volume_out is null when the mount failed; when only
+// the count failed, it still names the mounted volume.
 FsResult fs_getfree(const char* path, uint32_t* free_clusters, Volume** volume_out) {
     Volume* volume = nullptr;
     FsResult result = fs_ensure_mounted(&path, &volume, 0);
     if (result != FR_OK) {
+        *free_clusters = FREE_UNKNOWN;
+        *volume_out = nullptr;
         return result;
     }
     *volume_out = volume;
@@ -129,6 +154,7 @@
     for (uint32_t cluster = 2; cluster < volume->cluster_limit; ++cluster) {
         uint32_t entry = 0;
         if (!fs_fat_entry(volume, cluster, &entry)) {
+            *free_clusters = FREE_UNKNOWN; // the part counted so far says nothing about the rest
             return FR_RW_ERROR;
         }
         if (entry == 0) {
